The converter contract tests can pass when a converter breaks the contract. With text that is not CP932, the "Rollback" expected from one converter may be the line an earlier converter left in the shared trace log. The zero-byte test never looks for a "Rollback" line. The valid-set test does not notice a transaction left open after a converter returns true. Stray rows, and trace lines for a missing file, are found only after the loop, without the converter's name. Each converter should be judged on its own run and named when it fails.

These tests loop over the converters against one catalogue and one trace log. That is fine for the catalogue, because later converters are meant to meet what earlier ones stored. It is wrong for the trace. The check in the CP932 test reads traceLines().back(), and traceLines() reads the whole log file, which the fixture truncates once, when the test object is built. From the second converter on, the last line may therefore belong to someone else.

Take a concrete case. Suppose one converter fails properly and traces "Rollback", and the next throws SourceFileError but traces nothing. Under the present lines the log still ends with the earlier "Rollback", so traceLines().back() equals "Rollback" and the silent converter passes. If the first converter were the silent one, back() would be called on an empty vector, which is undefined behaviour rather than a readable failure.

The zero-byte test has a simpler gap. After the catch block it checks that db.InTransaction() is false, and after the loop that no rows exist, but it never looks for "Rollback". The contract in file_transaction.h treats a value holding a zero byte exactly like text that is not valid CP932: a rollback, a "Rollback" line, then the SourceFileError. Both tests should therefore make the same checks.

The valid-set test only looks at the return value and the final counts. The counts go through the same connection, which sees its own uncommitted rows. If a converter returned true without committing, its rows would still be counted. The next converter would not object either, because the contract says a file converted inside an open transaction uses a savepoint. So a missing commit goes unnoticed today, and checking db.InTransaction() after each converter catches it.

For the trace I want each call of run to start with an empty log. I considered having each loop remember how many lines existed before the call and compare afterwards. That works, but every loop has to carry the bookkeeping, and a future test could forget it. Putting the fresh start in run means traceLines() describes the latest converter for anyone who uses run. I close the log before calling openTruncated on the same path, so reopening begins from the same closed state as in the fixture's constructor.

That choice has one consequence I must handle. The missing-file test checks traceLines().empty() once, after its loop. With a fresh log per run, that would cover the last converter alone, which would weaken the test. The check has to move into the loop, where it covers each converter and can print converter.name. The row check moves with it for the same diagnostic reason: a total of 1 after the loop does not say who stored the row.

For the two failing-content tests I put the shared checks in one helper, expectFileUndone. It checks that no transaction is open, that allRows() is 0, that the converter traced something, and that its last line is "Rollback". The emptiness check is an ASSERT_FALSE, so the helper returns before back() could touch an empty vector. Checking the rows inside the loop is sound because each earlier file has also been rolled back, so the expected value is 0 after every converter and not just at the end.

In the silent-converter example, the new lines give an empty vector for the second converter, and the test fails with its name followed by "traced nothing". For a converter that traces a statement and then "Rollback", lines.back() is "Rollback" and the check passes as before. I deliberately do not require exactly one line, or exactly one "Rollback", because how many statements are traced before the bad record differs between converters and is not what these tests are about.

In the valid-set test I also compare allRows() before and after each call. The final counts already catch a converter that stores nothing, but only as a wrong total; for CHIBAN the expected value is written as 3 + 2 + 2, so a total of 5 leaves open which of two contributions is missing. Requiring the total to grow names the converter directly. I expect this to hold for every converter, since each presumably has its own share in those totals. The exact counts stay, because growth alone would accept a partly converted file.

No production behaviour changes. The new expectations follow from the documented contract: a committed file leaves no transaction of its own, a failed one leaves no rows and ends its trace with "Rollback", and a missing one traces nothing. The second trace log is left alone, since none of these checks read it. What remains to be confirmed by running the suite is that the zero-byte failure in the header traces its "Rollback" like the others, which the contract states for the header converter too.

@@ -40,9 +40,12 @@
 protected:
     // Runs the converter for source with file number 1. storeFileName takes the data set's base
     // path instead of a file path, along with the fixed time "t". The grouped-parcel and point
-    // converters also receive trace2.
+    // converters also receive trace2. The first trace log starts empty for every run, so
+    // traceLines() gives the lines of the latest converter alone.
     bool run(SurveyFile source, const DataSetBuilder& set)
     {
+        trace.close();
+        trace.openTruncated(folder / "test.log");
         const auto file = set.path(source);
         switch (source) {
         case SurveyFile::Header:
@@ -70,6 +73,18 @@
     {
         return count("FILE") + count("CHIBAN") + count("MAP") + count("FTEN") + count("ZTEN");
     }
+
+    // Checks that the converter run last undid its file before the error left it: no transaction
+    // is open, no table holds a row, and the last line it traced is a Rollback.
+    void expectFileUndone(const Converter& converter)
+    {
+        EXPECT_FALSE(db.InTransaction()) << converter.name;
+        EXPECT_EQ(allRows(), 0) << converter.name;
+        const std::vector<std::string> lines = traceLines();
+        // Stops here when there is no line, since back() needs one.
+        ASSERT_FALSE(lines.empty()) << converter.name << " traced nothing";
+        EXPECT_EQ(lines.back(), "Rollback") << converter.name;
+    }
 };
 
 TEST_F(ConverterContractTest, MissingSourceFileWritesNothing)
@@ -80,13 +95,13 @@
         // Expected results for a missing file: true for the parcel, owner, grouped-parcel and
         // control-point converters, false for the others.
         EXPECT_EQ(run(converter.source, set), converter.resultWhenMissing) << converter.name;
-        // Checked after each converter, so a transaction left open is reported with that
-        // converter's name.
+        // Checked after each converter, so a transaction left open, a stored row or a traced line
+        // is reported with that converter's name.
         EXPECT_FALSE(db.InTransaction()) << converter.name;
-    }
-    EXPECT_EQ(allRows(), 0);
-    // A missing file traces nothing, not even a Rollback line.
-    EXPECT_TRUE(traceLines().empty());
+        EXPECT_EQ(allRows(), 0) << converter.name;
+        // A missing file traces nothing, not even a Rollback line.
+        EXPECT_TRUE(traceLines().empty()) << converter.name;
+    }
 }
 
 TEST_F(ConverterContractTest, TextThatIsNotCp932FailsTheFileWithItsName)
@@ -119,14 +134,10 @@
             EXPECT_NE(std::string(error.what()).find(set.path(converter.source).string()),
                       std::string::npos);
         }
-        EXPECT_FALSE(db.InTransaction()) << converter.name;
-        // A Rollback as the last trace line shows the file's transaction was undone before the
-        // error left the converter.
-        EXPECT_EQ(traceLines().back(), "Rollback") << converter.name;
-    }
-    // Because each file is rolled back as a whole, even the valid records from smallValidSet leave
-    // no row.
-    EXPECT_EQ(allRows(), 0);
+        // Because each file is rolled back as a whole, even the valid records from smallValidSet
+        // leave no row.
+        expectFileUndone(converter);
+    }
 }
 
 TEST_F(ConverterContractTest, AZeroByteInAValueFailsTheFileNamingTheRecord)
@@ -165,9 +176,9 @@
                       std::string::npos)
                 << error.what();
         }
-        EXPECT_FALSE(db.InTransaction()) << converter.name;
-    }
-    EXPECT_EQ(allRows(), 0);
+        // A zero byte ends the file the same way as text that is not CP932.
+        expectFileUndone(converter);
+    }
 }
 
 TEST_F(ConverterContractTest, SmallValidSetConvertsCompletely)
@@ -176,8 +187,14 @@
     set.write();
     // Each converter runs once on the same catalogue, so the counts below are totals across all of
     // them.
-    for (const Converter& converter : kConverters)
+    for (const Converter& converter : kConverters) {
+        const int rowsBefore = allRows();
         EXPECT_TRUE(run(converter.source, set)) << converter.name;
+        // The counts are read through the same connection, which also sees rows that were never
+        // committed; only the closed transaction shows that the converter committed its file.
+        EXPECT_FALSE(db.InTransaction()) << converter.name;
+        EXPECT_GT(allRows(), rowsBefore) << converter.name << " stored nothing";
+    }
     EXPECT_EQ(count("FILE"), 1);
     EXPECT_EQ(count("CHIBAN"), 3 + 2 + 2);
     EXPECT_EQ(count("MAP"), 2);
